set_fan_mode, set_fan_rpm, set_smart_target_config and set_survival_throttling check for a daemon shutdown once, before they start. If shutdown begins while one of them is still working, the engine ignores the change, but the app is told "ok". The window is widest for the two direct fan commands, which can wait a long time on the hardware. In that case these four commands should answer with the usual shutting-down error, so the app never takes an ignored change for one in force. A fan write that is not committed should keep its own error, and replies outside shutdown should stay the same.

The four commands follow the same pattern. They call refuseWhileShuttingDown once, do their work, hand the result to the engine and build a success reply. None of them looks at the engine again after that hand-over. The success reply therefore rests on a check made before the work began, and the answer to that check can change in the meantime.

The engine's contract makes this matter. Once shutdown has begun it refuses mutating operations, and the comment beside refuseWhileShuttingDown says outright that an engine which silently ignores a change must not be answered with "ok". The first check narrows that window, but it does not close it.

The window is widest in directFanMode and directFanRPM. Between the check and the call to recordDirectFanOverrideForLease sits applyFanTargets, which writes to the fan hardware. These commands run on the hardware lane because a fan unlock can take tens of seconds. A shutdown that starts during that wait is quite plausible, for example when the user stops the service because a fan does not respond.

Take set_fan_rpm with index 0 and rpm 3000 on a fan whose range allows that speed. The check passes, applyFanTargets starts, shutdown begins, and the write is then committed. Today recordDirectFanOverrideForLease is called, its result is dropped, and the handler returns kOK. The app believes that it holds the fan at 3000, while the engine has recorded no override and the daemon is on its way out. With the new code the same sequence ends in the ERR_DAEMON_SHUTTING_DOWN reply.

For smartTargetConfig and survivalThrottling the window is only the time it takes to read the request, but the reply misleads more when it is hit. With enabled true, a threshold of 95 and a cooldown of 85, survivalThrottling today echoes exactly those values next to "ok", even if updateSurvivalThrottlingConfig has just ignored them. The app is meant to display the echoed values, so it would show a configuration that does not exist. After the change that request gets the shutting-down error and no values.

Both of those engine calls return void, so there is no result to inspect. What I can do is ask the shutdown question again after the call. That is sound because the engine's shutdown flag is only ever set and never cleared. If it is still unset after the call, it was unset during the call as well, and the engine had no reason to ignore the change. I put this in a small helper, replyOnceTaken, which takes the finished reply and returns it only when shutdown has not begun.

The two direct commands could use the bool that the engine's override methods return instead. That would be slightly more exact, because it describes the call itself and not the moment after it. I still prefer the same second question for all four commands. It gives one rule to understand, and it does not make the reply depend on any other meaning that a false from those methods might have.

The price of asking afterwards is a small error in the cautious direction. Shutdown may begin just after the engine has accepted a change and just before replyOnceTaken looks, and the app then hears a refusal for something that was briefly in force. I accept that. The process is ending, and an override tied to the app's lease means nothing once the daemon is gone. Telling the app "ok" for a change that was ignored is the worse mistake.

directFanMode and directFanRPM also repeat the same sequence: check for shutdown, start refusal at hardwareIncomplete, call applyFanTargets, translate a failure with notCommitted, update the override, answer. Adding the second question to both copies would leave two places to keep in step. I would rather describe a command as a DirectFanWrite and let one function, commitDirectWrite, carry out the sequence. The handlers then keep what differs between them, namely reading and judging the request and naming the target.

The override rule fits into that shared function without an extra parameter. A target with manual set records the override, and any other target clears it. set_fan_rpm always builds a manual target, so it always records, as it does now. set_fan_mode with "manual" records and with "auto" clears, also as now. The policy ids, triggers, summaries and input snapshots go to applyFanTargets with the same values as before, so the decision events should read the same.

The order of the answers has to survive the move. Both handlers judge the request's fields before they ask about shutdown, so a malformed request gets its field error even while the daemon is stopping. commitDirectWrite asks the first shutdown question as its first step, which is after the fan index and speed tests in the handlers. A set_fan_mode request with index 2 still gets kFanIndexOutOfBounds during shutdown.

A write that is not committed keeps its specific error even if shutdown has begun by then. The refusal tells the app what happened at the hardware, and hardwareIncomplete in particular warns that a fan may have been left half changed. Replacing that with a general shutdown message would lose information, and no false "ok" is involved. For that reason only the success path goes through replyOnceTaken.

I do not hand the fan back from commitDirectWrite when a committed manual write meets a shutdown. Returning the hardware to the system is the job of the shutdown's own final restore, and a second restore from a command handler could interfere with it. Whether that restore waits for a write still running on the hardware lane has to be checked separately; this change concerns only what the app is told. The configuration updates that return an error object need nothing here, since updateReply already passes on what the engine reports.

A test should use a fan hardware double that calls beginShutdown from inside its write and then lets the write succeed. Sent through set_fan_rpm and through set_fan_mode, both with "manual" and with "auto", the reply must carry ERR_DAEMON_SHUTTING_DOWN. The same double with a failing write should still produce the arbitrator's reason. Without a shutdown, each of the four commands should give the reply it gives today. The narrow window in the two configuration handlers offers no such hook, so I would cover them with shutdown begun beforehand and rely on the shared helper for the rest.

@@ -2,7 +2,9 @@
  * Answers the fan requests that reach the daemon as JSON. Mode and speed requests go through the
  * arbitrator straight to the hardware, and the engine's lease override is updated only after the
  * arbitrator reports a commit. Curves, fan configuration, smart targets and survival limits go to
- * the policy engine instead. Each handler asks refuseWhileShuttingDown before it changes anything.
+ * the policy engine instead. Each command asks refuseWhileShuttingDown before it changes anything.
+ * Shutdown can also begin while a command is being carried out, so replyOnceTaken asks again before
+ * "ok" is sent for a change that the engine may have ignored without reporting an error.
  * The handlers share one const struct of references, so the engine and the arbitrator must outlive
  * the command table.
  */
@@ -115,6 +117,49 @@
     return jsonResponse(reply);
 }
 
+// Gives the reply to a change the engine has just been handed, or the shutdown refusal if shutdown
+// has begun by now. The engine ignores changes from that moment on, and the calls answered through
+// here do not report it in an error. Shutdown is never taken back, so an engine that is not
+// shutting down after the call was not doing so during the call either. Updates that return a
+// ConfigurationUpdateError are answered by updateReply instead.
+std::string replyOnceTaken(const policy::PolicyEngine& engine, std::string reply) {
+    if (auto refused = refuseWhileShuttingDown(engine)) return *refused;
+    return reply;
+}
+
+// One direct fan command whose request has been found valid. The first four members are what the
+// arbitrator records with its decision.
+struct DirectFanWrite {
+    std::string policyId;
+    std::string trigger;
+    std::string summary;
+    json snapshot;
+    FanTarget target;
+};
+
+// Carries out a direct command and answers it. The commit may wait on the hardware for a long
+// time, which is why shutdown is asked about on both sides of it.
+std::string commitDirectWrite(const FanCommandServices& services, const DirectFanWrite& write) {
+    if (auto refused = refuseWhileShuttingDown(services.engine)) return *refused;
+
+    // This starting value is what the app is told if the arbitrator returns false without setting
+    // a reason. It is the cautious answer, since it does not claim that the fan was left
+    // untouched.
+    auto refusal = policy::CollisionArbitrator::FanRefusal::hardwareIncomplete;
+    const bool committed = services.arbitrator.applyFanTargets(write.policyId, write.trigger, write.summary,
+                                                               write.snapshot, {write.target}, &refusal);
+    // The reason goes out even during shutdown, because it says what happened at the hardware.
+    if (!committed) return notCommitted(refusal);
+    // The override is touched only after a commit, so a refused or incomplete write leaves the
+    // engine's record as it was.
+    if (write.target.manual) {
+        services.engine.recordDirectFanOverrideForLease();
+    } else {
+        services.engine.clearDirectFanOverrideForLease();
+    }
+    return replyOnceTaken(services.engine, std::string(kOK));
+}
+
 std::string directFanMode(const FanCommandServices& services, const IPCCommandContext& context) {
     const auto mode = textValue(context.request, DaemonField::mode);
     const auto index = integerValue(context.request, DaemonField::fanIndex);
@@ -122,28 +167,16 @@
     // field error even while the daemon is stopping.
     if (!mode || !index) return std::string(kMissingModeOrIndex);
     if (!isFanIndex(*index)) return std::string(kFanIndexOutOfBounds);
-    if (auto refused = refuseWhileShuttingDown(services.engine)) return *refused;
 
     // Only the exact text "manual" takes manual control. Any other text, such as "auto", makes
-    // this false and gives up the override further down.
+    // this false and gives up the override once the write is committed.
     const bool manual = *mode == "manual";
-    // This starting value is what the app is told if the arbitrator returns false without setting
-    // a reason. It is the cautious answer, since it does not claim that the fan was left
-    // untouched.
-    auto refusal = policy::CollisionArbitrator::FanRefusal::hardwareIncomplete;
     // The target carries no speed, because this command changes only who controls the fan.
-    const bool committed = services.arbitrator.applyFanTargets(
-        "fan.direct_mode", "ipc set_fan_mode", "직접 팬 모드 명령을 적용했습니다.",
-        json{{"fan_index", *index}, {"manual", manual}}, {FanTarget{*index, manual, std::nullopt}}, &refusal);
-    if (!committed) return notCommitted(refusal);
-    // The override is touched only after a commit, so a refused or incomplete write leaves the
-    // engine's record as it was.
-    if (manual) {
-        services.engine.recordDirectFanOverrideForLease();
-    } else {
-        services.engine.clearDirectFanOverrideForLease();
-    }
-    return std::string(kOK);
+    return commitDirectWrite(services, {.policyId = "fan.direct_mode",
+                                        .trigger = "ipc set_fan_mode",
+                                        .summary = "직접 팬 모드 명령을 적용했습니다.",
+                                        .snapshot = json{{"fan_index", *index}, {"manual", manual}},
+                                        .target = FanTarget{*index, manual, std::nullopt}});
 }
 
 std::string directFanRPM(const FanCommandServices& services, const IPCCommandContext& context) {
@@ -161,18 +194,14 @@
         // When the arbitrator gives no range, only the 0 to 10000 check has been applied.
         return std::string(kRPMOutOfBounds);
     }
-    if (auto refused = refuseWhileShuttingDown(services.engine)) return *refused;
-
-    auto refusal = policy::CollisionArbitrator::FanRefusal::hardwareIncomplete;
+
     // Asking for a speed implies manual control, so the target is manual whatever mode the fan was
-    // in. That is why success records the override and has no branch that clears it; set_fan_mode
-    // does that.
-    const bool committed = services.arbitrator.applyFanTargets(
-        "fan.direct_rpm", "ipc set_fan_rpm", "직접 팬 RPM 명령을 적용했습니다.",
-        json{{"fan_index", *index}, {"rpm", *rpm}}, {FanTarget{*index, true, *rpm}}, &refusal);
-    if (!committed) return notCommitted(refusal);
-    services.engine.recordDirectFanOverrideForLease();
-    return std::string(kOK);
+    // in. Success therefore always records the override here; only set_fan_mode can clear it.
+    return commitDirectWrite(services, {.policyId = "fan.direct_rpm",
+                                        .trigger = "ipc set_fan_rpm",
+                                        .summary = "직접 팬 RPM 명령을 적용했습니다.",
+                                        .snapshot = json{{"fan_index", *index}, {"rpm", *rpm}},
+                                        .target = FanTarget{*index, true, *rpm}});
 }
 
 std::string fanCurve(const FanCommandServices& services, const IPCCommandContext& context) {
@@ -239,7 +268,7 @@
     services.engine.updateSmartTargetConfig(config);
     // The reply lists the targets that were accepted, which is how the caller can notice a dropped
     // one.
-    return jsonResponse({{"status", "ok"}, {"targets", config.targets}});
+    return replyOnceTaken(services.engine, jsonResponse({{"status", "ok"}, {"targets", config.targets}}));
 }
 
 std::string survivalThrottling(const FanCommandServices& services, const IPCCommandContext& context) {
@@ -260,10 +289,10 @@
                  config.threshold - 1.0);
     services.engine.updateSurvivalThrottlingConfig(config);
     // These are the values after limiting, so the app should show them and not the ones it sent.
-    return jsonResponse({{"status", "ok"},
-                         {"enabled", config.enabled},
-                         {"threshold", config.threshold},
-                         {"cooldown_target", config.cooldownTarget}});
+    return replyOnceTaken(services.engine, jsonResponse({{"status", "ok"},
+                                                         {"enabled", config.enabled},
+                                                         {"threshold", config.threshold},
+                                                         {"cooldown_target", config.cooldownTarget}}));
 }
 
 }  // namespace
